When a check in the page host tests fails, the output often does not say why. A page load that the engine reports as failed looks the same as one whose end is never reported. A wait for a mirrored element value fails without telling which value the host held, and the context menu checks do not list the menus that appeared. Make these failures explain themselves: the outcome of the load and what the host shows, the last mirrored value, and the menus seen. What each test accepts must stay the same.

The central weakness is in `Load`. Its local variable `finished` has three states: -1 while nothing is reported, 0 for a failure and 1 for success. The function then returns `finished == 1`, which folds the first two states into one `false`. The comment above it even admits that a caller can't tell the two apart. These are different faults: a reported failure points at the resolver or the scheme handler, while a missing report points at the engine or a stalled event loop. Since `WaitFor` uses a deadline of 60000 ms by default, repeating a run just to find out which one it was is also slow.

The information already exists inside `Load`, so it only has to be carried out of it. I change the return type from `bool` to `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly and whose message they print on failure. The checks that wrap `Load` in those macros therefore keep their form and still pass or fail on the same condition. An enum with three values would carry the outcome too, but each check would then have to compare it and build its own text. A message printed from inside `Load` would also show up in passing tests, and nothing would tie it to the check that fails.

The message names the outcome, the requested URL, and the URL and title the host has at that moment. Take a load of `/us/Header` that the engine reports as failed. Today the check prints only that the expression was false. With the new text it says "failed load reported for", followed by the URL and by what the host shows. If no report comes before the deadline, `finished` stays at -1 and the text starts with "no end of load reported in time for" instead. I print URLs through `toEncoded()`, so that an escape such as `%2F` appears in the output as it was requested, which matters for one of the test paths.

A successful result carries a message too. In the test about paths outside the library, the two loads that should be refused are called for their effect, and the checks after them compare the title with `EXPECT_NE`. Those checks fail precisely when the unwanted page is shown, which most likely means that the load succeeded. So I keep both results, as `escaped` and `foreign`, and stream their messages into the title checks. For `/us/..%2Fsecret.html` a failing check then says whether the load succeeded and which URL and title the host ended on.

I considered asserting there that the load is reported as failed, and decided against it. These lines do not establish how the engine reports a refused request, and the purpose here is to explain failures, not to set new conditions. The title comparisons remain the only verdict, so a load without any report still passes them as it does today. Storing the results also means that neither of them is silently dropped, which some compilers or library versions may warn about.

The second weakness is in the waits on mirrored values. The check for `EditNb` wraps a lambda that compares `ElementValue` with "12", and later ones expect "40" and, for `Combo`, "a". When such a wait runs out, the output repeats the lambda but not the value. If the mirror of `EditNb` still holds "12" while "40" is expected, the change event probably did not arrive. If it is empty, the mirror itself is probably lost. Today both cases read the same.

I put that wait into a small helper, `MirrorHolds`, which keeps the last value it read and names the element, that value and the expected one on failure. For the stale case it says that element EditNb is mirrored as "12", expected "40". `WaitFor` answers `done()` at the end, so the value in the message comes from the same reading that decided the result. Calling `ElementValue` again while building the message could show a value that arrived a moment later and contradict the failure. The comparison and the default deadline are the same as before.

The third place is the context menu test. It relies on the order and the number of recorded menus, but the wait for `menus.Menus().size() == 2` only says that the count was never right. `DescribeMenus` lists the number of menus, then each name with its entries. If the second field click opens nothing, the failure shows one menu, `CustomPopup`, with the entries from the first click. If a stray menu makes the count overshoot, it is listed as well.

I attach the same text to the check on the name of the first menu, because a menu from one of the four earlier clicks would sit at position 0 and push the field's menu behind it. The wait just before that check does not need it: it fails only when the list is empty, so a listing would add nothing. Streamed operands are evaluated only when the check fails, so the list is built after the wait ends and costs nothing in a passing run.

No new test case is needed, since the existing cases exercise the success path of `Load` and `MirrorHolds`. What has to hold is that every condition stays as strict as it is now: `finished == 1` for a load, equality for a mirrored value, the same title comparisons and the same menu count. The failure texts are best checked by temporarily expecting a wrong value, for example "41" for `EditNb`, and reading the output. The comment on `Load` also has to change, because its remark that the two failures can't be told apart no longer holds.

@@ -45,9 +45,9 @@
 };
 
 // Loads a page and blocks until the engine reports the end of the load. The result is false both
-// when the load fails and when the wait ends without a report, so a caller can't tell the two
-// apart.
-bool Load(TPageHost& host, const QUrl& url)
+// when the load fails and when the wait ends without a report; the message tells which of the two
+// it was, and what the host shows.
+::testing::AssertionResult Load(TPageHost& host, const QUrl& url)
 {
     // Three states: -1 while nothing has been reported, then 0 for failure or 1 for success.
     int finished = -1;
@@ -58,7 +58,40 @@
     // The lambda writes to a local variable by reference. Left connected, it would write to a dead
     // stack frame at the next load of the same host.
     QObject::disconnect(c);
-    return finished == 1;
+    const char* const outcome = finished == 1   ? "loaded "
+                                : finished == 0 ? "failed load reported for "
+                                                : "no end of load reported in time for ";
+    // A success carries the message too: a test that expects a refusal fails when the page was
+    // served.
+    ::testing::AssertionResult result = finished == 1 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << outcome << url.toEncoded().toStdString() << "; the host shows "
+           << host.url().toEncoded().toStdString() << ", title \"" << host.title().toStdString() << "\"";
+    return result;
+}
+
+// Waits until the host mirrors `value` for the element `id`. The message of a failure tells the
+// value that was mirrored last.
+::testing::AssertionResult MirrorHolds(TPageHost& host, const QString& id, const QString& value)
+{
+    QString seen;
+    const bool held = WaitFor([&] {
+        seen = host.ElementValue(id);
+        return seen == value;
+    });
+    if (held)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "element " << id.toStdString() << " is mirrored as \""
+                                         << seen.toStdString() << "\", expected \"" << value.toStdString() << "\"";
+}
+
+// The menus seen so far, in their order, each with its name and entries: the message of a failed
+// check.
+std::string DescribeMenus(const TMenuWatch& menus)
+{
+    QStringList seen;
+    for (const TMenuWatch::TMenu& menu : menus.Menus())
+        seen << QStringLiteral("%1 [%2]").arg(menu.Name, menu.Entries.join(QStringLiteral(", ")));
+    return std::to_string(seen.size()) + " menu(s) shown: " + seen.join(QStringLiteral("; ")).toStdString();
 }
 
 }  // namespace
@@ -140,12 +173,12 @@
     EXPECT_TRUE(calls[1].second[2].toBool());
 
     // The mirror follows the page's own changes, and writes reach the page.
-    ASSERT_TRUE(WaitFor([&] { return host.ElementValue(QStringLiteral("EditNb")) == QStringLiteral("12"); }));
+    ASSERT_TRUE(MirrorHolds(host, QStringLiteral("EditNb"), QStringLiteral("12")));
     // Setting value from a script fires no event of its own, so the change event is sent by hand.
     // It bubbles so that a listener higher up in the document receives it as well.
     Eval(host, QStringLiteral("var e=document.getElementById('EditNb'); e.value='40';"
                               "e.dispatchEvent(new Event('change', {bubbles:true})); 1"));
-    EXPECT_TRUE(WaitFor([&] { return host.ElementValue(QStringLiteral("EditNb")) == QStringLiteral("40"); }));
+    EXPECT_TRUE(MirrorHolds(host, QStringLiteral("EditNb"), QStringLiteral("40")));
     host.SetElementValue(QStringLiteral("EditNb"), QStringLiteral("7"));
     host.SetElementEnabled(QStringLiteral("EditNb"), false);
     // There is no wait here: both writes above must take effect in the page before a script that
@@ -155,7 +188,7 @@
     // Select elements mirror their index.
     EXPECT_EQ(host.ElementIndex(QStringLiteral("Combo")), 1);
     host.SetElementIndex(QStringLiteral("Combo"), 0);
-    EXPECT_TRUE(WaitFor([&] { return host.ElementValue(QStringLiteral("Combo")) == QStringLiteral("a"); }));
+    EXPECT_TRUE(MirrorHolds(host, QStringLiteral("Combo"), QStringLiteral("a")));
     EXPECT_EQ(host.ElementIndex(QStringLiteral("Combo")), 0);
     // An element that is not a select has no index and yields -1.
     EXPECT_EQ(host.ElementIndex(QStringLiteral("EditNb")), -1);
@@ -240,11 +273,11 @@
     EXPECT_TRUE(Load(host, QUrl(QStringLiteral("res://kestrap/us/Header"))));
     EXPECT_EQ(host.title(), QStringLiteral("ok"));
     // An escaped ".." reaches the handler as such and is refused.
-    Load(host, QUrl(QStringLiteral("res://kestrap/us/..%2Fsecret.html")));
-    EXPECT_NE(host.title(), QStringLiteral("secret"));
+    const ::testing::AssertionResult escaped = Load(host, QUrl(QStringLiteral("res://kestrap/us/..%2Fsecret.html")));
+    EXPECT_NE(host.title(), QStringLiteral("secret")) << escaped.message();
     // The path is the valid one from above; only the host name differs.
-    Load(host, QUrl(QStringLiteral("res://elsewhere/us/Header")));
-    EXPECT_NE(host.title(), QStringLiteral("ok"));
+    const ::testing::AssertionResult foreign = Load(host, QUrl(QStringLiteral("res://elsewhere/us/Header")));
+    EXPECT_NE(host.title(), QStringLiteral("ok")) << foreign.message();
     // A language without pages of its own falls back to "us".
     EXPECT_EQ(PageUrl("de", QStringLiteral("Header")).path(), QStringLiteral("/us/Header"));
     // The language is matched without regard to case. No "fr" folder exists in this test, so the
@@ -283,7 +316,7 @@
     // The menus come in the order of the clicks: the field's is the first one.
     ASSERT_TRUE(RightClick(*host, QStringLiteral("#field")));
     ASSERT_TRUE(WaitFor([&] { return !menus.Menus().empty(); }));
-    EXPECT_EQ(menus.Menus()[0].Name, QStringLiteral("CustomPopup"));
+    EXPECT_EQ(menus.Menus()[0].Name, QStringLiteral("CustomPopup")) << DescribeMenus(menus);
     EXPECT_EQ(menus.Menus()[0].Entries,
               (QStringList{TranslateQ("qsMenuUndo"), TranslateQ("qsMenuCut"), TranslateQ("qsMenuCopy"),
                            TranslateQ("qsMenuPaste"), TranslateQ("qsMenuDelete"), TranslateQ("qsMenuSelectAll")}));
@@ -300,7 +333,7 @@
     ASSERT_TRUE(RightClick(*host, QStringLiteral("#field")));
     // Two menus after three more targets means the click on the text added none: the first is from
     // the earlier field click, the second from this one.
-    ASSERT_TRUE(WaitFor([&] { return menus.Menus().size() == 2; }));
+    ASSERT_TRUE(WaitFor([&] { return menus.Menus().size() == 2; })) << DescribeMenus(menus);
     EXPECT_EQ(menus.Menus()[1].Name, QStringLiteral("CustomPopup"));
     EXPECT_EQ(menus.Menus()[1].Entries, QStringList{QStringLiteral("{Nom}")});
     CloseLanguageFiles();
